On Windows, opening a serial device by a bare name such as `COM10` or `COM12` fails even when the port is present and free, while `COM3` works. USB adapters often end up with such numbers, so users have to know the `\\.\COM12` spelling to reach a working device.

A bare COM port name with a number of 10 or higher should open that port. Upper or lower case should both do, and so should a trailing colon, as in `com12:`. Names that already work, including full device paths, must reach the system exactly as they do today.

`serial_open` hands its `name` argument to `CreateFileA` exactly as it receives it. That is enough for `COM1` to `COM9`, because Win32 reserves those names and resolves them as devices wherever they appear. The reservation ends at 9. A bare `COM12` is an ordinary relative file name to `CreateFileA`, so with `OPEN_EXISTING` it looks for a file of that name in the current directory.

The result is misleading as well as unhelpful. The lookup normally fails because no such file exists, and the caller probably gets the outcome for a device that is not present. The user then checks a cable that is fine. The port can be opened only through the Win32 device namespace, that is, as `\\.\COM12`.

The translation belongs here and not in the callers. The link code opens devices by name in more than one place, once for the link itself and once for a probe, and both would need the same rule. The rule is also purely a Win32 matter, and `serial.h` describes this layer as the only one that reaches the operating system's serial interface. The signature of `serial_open` stays as it is, so no caller has to change.

The simplest approach would be to put `\\.\` in front of every name, but I reject that. A name that already carries the prefix would get it twice, and any other path that works today would be changed into something else. Even `COM3` would take a different route to the device for no gain. I therefore recognise one narrow form, a bare COM name whose number has at least two digits, and pass everything else through unchanged.

The recognition goes in a small helper, `com_digits`. It matches the three letters in either case, collects the digits that follow, accepts one optional colon, and requires the name to end there. It returns the digits, or an empty string when the name has any other form. A second helper, `device_path`, decides what to open. With fewer than two digits, or with a leading zero, it returns the name untouched. Otherwise it joins the namespace prefix, `COM` and the digits.

I accept the colon because Windows itself accepts `COM3:` for the reserved names, and people who write it that way will also write `COM12:`. The colon is not part of the device's name in the namespace, so it must be dropped when the prefix is added. Rebuilding the path from the digits does that without a special case, and it also turns `com12` into the usual upper-case form.

Some examples show the difference. Today `COM12` reaches `CreateFileA` as `COM12`; afterwards it arrives as `\\.\COM12`, and so does `com12:`. `COM3` gives the digits `3`, a single digit, so it is still passed as `COM3`, and `COM3:` keeps its colon. `\\.\COM12` fails the comparison at its first character, which is a backslash and not a C, so it is not prefixed a second time. `COM12x` has a character left after the digits, and `COM012` starts its number with a zero, so both go through as written. I set no upper limit on the number, since the system already reports a port that does not exist.

One detail in `serial_open` needs care. When the open fails, `GetLastError` is read in a later statement. If the path were a temporary inside the `CreateFileA` call, its destructor would run before that statement, and releasing memory could in principle overwrite the error code. I keep the path in a named local, which lives until the function returns, and a comment says why so that nobody folds it back into the call.

The change needs `<string>`, which this file does not include directly yet. A fixed character buffer would avoid the allocation, but it would need a length limit and a rule for names that exceed it. Opening a port is rare and slow compared with building a short string, so I prefer the simpler code. The comment at the top should also state which names are accepted, since this is now something the Windows side decides.

The helpers are internal, so a test has to go through `serial_open`. One case needs no hardware: on a machine without a `COM10`, create a regular file named `COM10` in the current directory and open that name. Today `CreateFileA` opens the file and the line settings are then refused, so the result is `SERIAL_SETTINGS_REFUSED`. Afterwards the file must be ignored and the result should be `SERIAL_NOT_PRESENT`. The same check with `com10:` covers case and colon together. With a real or virtual port numbered 10 or higher, the bare name and the `\\.\` form should both give `SERIAL_OPENED`, and a port below 10 should still open by its bare name.

@@ -1,9 +1,36 @@
 // Serial device on the Win32 communications API.
+//
+// A device is named by its bare COM port name, whatever its number ("COM3",
+// "COM12", "com12:"), or by any other path that CreateFileA takes; such a
+// path is used exactly as given.
 #include "serial.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// Win32 knows only COM1 to COM9 as devices by their bare names. From COM10 on
+// a bare name is an ordinary file name in the current directory, and the port
+// is reached only through the device namespace.
+const char DEVICE_NAMESPACE[] = "\\\\.\\";
+
+// The digits of a bare COM port name, in either case and with or without the
+// closing colon; empty when the name has any other form.
+std::string com_digits(const char* name) {
+    for (const char* p = "COM"; *p != '\0'; ++p, ++name) {
+        if (*name != *p && *name != *p + ('a' - 'A'))
+            return std::string();
+    }
+    std::string digits;
+    while (*name >= '0' && *name <= '9')
+        digits += *name++;
+    if (*name == ':')
+        ++name;
+    // Anything left over makes it some other name.
+    return *name == '\0' ? digits : std::string();
+}
 
 // The whole line is set, not only what differs: flow control and the modem
 // lines are whatever the last program left, and a port left in XON/XOFF mode
@@ -59,6 +86,17 @@
     }
 }
 
+// What CreateFileA is given for a device name. Only a bare COM10 or higher is
+// rewritten: the lower ports open as they are, and a name that already has
+// the prefix must not get it twice. The colon is no part of the name inside
+// the device namespace, so the path is built from the digits alone.
+std::string device_path(const char* name) {
+    const std::string digits = com_digits(name);
+    if (digits.size() < 2 || digits[0] == '0')
+        return name;
+    return std::string(DEVICE_NAMESPACE) + "COM" + digits;
+}
+
 HANDLE handle_of(const serial_port& port) {
     return reinterpret_cast<HANDLE>(port.handle); // NOLINT(performance-no-int-to-ptr)
 }
@@ -66,7 +104,10 @@
 
 serial_open_outcome serial_open(serial_port& port, const char* name, const line_settings& line) {
     (void)serial_close(port); // never an open handle overwritten
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // A local, not a temporary in the call: freeing it before GetLastError is
+    // read could replace the error of the open.
+    const std::string path = device_path(name);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
